Rework how a download run handles its steps. The partition and access records go through near-identical checking, writing and logging code that is written out twice, and the run repeats its abort and failure handling step by step. Because of that repetition, an abort that arrives while the start of the run is being announced still lets the rate switch go out to the chip. Describe each record in one place and give the steps one common rule: once a run is aborted, no further step starts, the first included. Texts, step names, step order and the commands of other runs must stay as they are.

A run is a fixed sequence: the rate switch, the partition record, the access record, then the images, each optionally followed by its verify. `Run` spells that sequence out inside a nested lambda. The three leading steps each have their own condition and their own return of `kFailed`, with an abort check written by hand between them. The image loop has a further abort check at its top, another folded into the verify condition, and a small `ended` lambda that decides between aborted and failed.

The hand-placed checks already leave one hole. The first thing after `SetRunning(true)` is the test of `prepared.speedUpRate`, and no look at `control_.aborted` comes before it. `SetRunning` tells `onRunningChanged` that a run has started, and `Abort` is accepted from then on. A callback that aborts at that moment therefore still gets a rate switch sent, although the header promises that an aborted run starts nothing new.

The two configuration records show the same habit. `PrepareDownload` checks each for being empty and for being too long, with the same shape and different texts. `WritePartition` and `WriteAccess` then log the start, the size and the outcome in the same order, and differ only in their texts and in the commands between. A change to how a record is reported has to be made twice, and what belongs to one record is spread over three functions.

I want two descriptions in data. A `RecordKind` holds what sets one record apart: its step name, its size bound, the function that sends it, and its five texts. A `PlannedStep` holds what the run needs for any step: the name, the image or null, and the work. With those, the check, the write and the progress of a run each become one function.

The texts limit how I can do this. Messages are checked while compiling, and a Chinese sentence without its English counterpart stops the build. I therefore keep every sentence exactly as written and store it as a `text::Message` value, which the message type is made for. Passing plain strings to a shared helper would not work, because a message can only be made from text known at compile time.

The commands are the part that really differs. The partition record needs its sector erased before the write, and the access record goes out as a single command. I put this into two small functions that return the boot loader's answer. `SendPartition` returns the erase's answer when that is not `ok()`, and otherwise the answer to the write. `AnswerStatus` then turns that one answer into a step status, so a refused erase is still `kChipRefused` and a silent one still `kNoAnswer`, with no write after either.

For the run itself, I considered simply adding an abort check before the rate switch. That closes the hole, but leaves the rule in as many copies as before, and the next step put in could miss it again. Building the plan first and walking it in `RunPlan` puts the check ahead of every step by construction. The cost is a short vector of `std::function` per run, which is negligible next to a serial exchange.

The plan must not decide anything that is only known once the run is under way. Whether an image is already on the chip depends on reads that happen after the partition step, so `OnChipAlready` stays inside the work of the image's step. The abort check between those reads and the erase stays there too, since `RunPlan` looks only between steps. A skipped image is still verified when `verify` is set, because `kSkipped` lets the walk continue to the next planned step.

The outcome rules carry over. `kInterrupted` ends the run as aborted, `kOk` and `kSkipped` continue, and any other status ends it as failed. The old code returned `kFailed` for any unsuccessful leading step without looking for `kInterrupted`, but neither record write can produce that status, and the rate switch probably cannot either. If a step fails after an abort has been asked for, the failure is still what the run returns, as today. An abort during the last step is caught by the final test after the loop.

Take a run with `speedUpRate` 921600 and a partition record, where the callback for the start of the run calls `Abort`. At present `SwitchRate(921600)` runs and is reported to `onStep`, and only the check after it returns `kAborted`; if the chip refuses the rate, the run even ends as `kFailed`. With the plan, `control_.aborted` is already true on the first pass, so `RunPlan` returns `kAborted` with no command sent and no step reported.

Now take a ticked partition record of 300 bytes. The header sets `kMaxPartitionRecord` to 294, so the present check refuses it with "分区文件过长: 300 字节 (最多 294)". `PrepareRecord` compares 300 with `kPartitionKind.maxBytes`, which is that same constant, and formats the same sentence with the same two numbers. A record of exactly 294 bytes passes in both, because the comparison is strictly greater. An empty record still gets "分区文件未加载", and the partition record is still checked before the access record.

Lifetimes need a little care, because the planned work captures by reference. `prepared` and `progress` are parameters of `Run`, the images live in `prepared.images`, and `verifier` is a local declared before the plan. All of them outlive the walk, which ends before `Run` clears `verifier_`. Reports also keep their shape: an image step passes its image on, while verify and record steps pass null.

`WritePartition` and `WriteAccess` are members declared in the header, so I keep them with their signatures and let each hand its own kind to the shared `WriteRecord`. The step names "partition" and "access" now come from the kinds. Callers that keep a record of a run read those names, so they must not change. The new function types and vectors also call for `<functional>` and `<vector>` among the includes.

One new test matters most: abort from `onRunningChanged` when it reports the start, with a rate chosen, and expect `kAborted`, no frame sent and no call of `onStep`. Beside it, a run with every input ticked and `verify` set should pin the order of the step names. A refused sector erase should end in `kFailed` with no flash write after it, and with the record's failure line in the log.

@@ -1,8 +1,10 @@
 #include "program/download.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/boot_loader.h"
 #include "link/crc16.h"
@@ -23,6 +25,52 @@
 // How much of an image's end is read back before it is skipped: a block's
 // worth, what the last blocks of its transfer wrote.
 constexpr uint32_t kTailCheckBytes = kBlockSize;
+
+// The partition record's sector erased, then the record written; an erase
+// that did not succeed is the answer, and nothing is written after it.
+link::Answer SendPartition(link::BootLoader& loader, const std::vector<uint8_t>& record) {
+  const link::Answer erased = loader.SectorErase(link::kPartitionRecordAddr, kPartitionSectorSize);
+  if (!erased.ok()) return erased;
+  return loader.WriteFlash(link::kPartitionRecordAddr, record.data(), record.size());
+}
+
+link::Answer SendAccess(link::BootLoader& loader, const std::vector<uint8_t>& record) {
+  return loader.WriteAccessRecord(record.data(), record.size());
+}
+
+// What sets one configuration record apart from the other; how a record is
+// checked, written and logged is the same for both.
+struct RecordKind {
+  const char* step;  // its step's name in a run's record
+  size_t maxBytes;
+  link::Answer (*send)(link::BootLoader& loader, const std::vector<uint8_t>& record);
+  text::Message<> notLoaded;
+  text::Message<size_t, size_t> tooLong;  // its size, the most allowed
+  text::Message<> writing;
+  text::Message<> written;
+  text::Message<> failed;
+};
+
+constexpr RecordKind kPartitionKind = {
+    "partition",
+    kMaxPartitionRecord,
+    SendPartition,
+    "分区文件未加载",
+    "分区文件过长: {} 字节 (最多 {})",
+    "正在写入分区信息...",
+    "分区信息写入成功!",
+    "分区信息写入失败!",
+};
+constexpr RecordKind kAccessKind = {
+    "access",
+    kMaxAccessRecord,
+    SendAccess,
+    "控制文件未加载",
+    "控制文件过长: {} 字节 (最多 {})",
+    "正在写入控制访问信息...",
+    "控制访问信息写入成功!",
+    "控制访问信息写入失败!",
+};
 
 // Whether the image's last bytes stand where the chip's partition record
 // places its type. A transfer cut short after its erase leaves the record of
@@ -47,6 +95,15 @@
   return "芯片上的应用固件与文件相同 (CRC 0x{:04X}, {}Byte), 跳过下载";
 }
 
+// A ticked record as the run will send it, or why it cannot be sent.
+Result<std::vector<uint8_t>> PrepareRecord(const RecordKind& kind, const std::vector<uint8_t>& record) {
+  if (record.empty()) return MakeError(ErrorKind::kBadInput, text::Format(kind.notLoaded));
+  if (record.size() > kind.maxBytes) {
+    return MakeError(ErrorKind::kBadInput, text::Format(kind.tooLong, record.size(), kind.maxBytes));
+  }
+  return record;
+}
+
 Result<PreparedImage> PrepareImage(const DownloadChoice& choice, const std::string& path, bool hex, ImageType type,
                                    text::Message<> logLine) {
   const auto held = choice.contents.find(path);
@@ -63,6 +120,36 @@
   return answer.answered() ? StepStatus::kChipRefused : StepStatus::kNoAnswer;
 }
 
+// Sends a record, its lines in the log.
+StepStatus WriteRecord(link::Link& link, const RecordKind& kind, const std::vector<uint8_t>& record) {
+  link.log().AppendLog(text::Say(kind.writing));
+  link.log().AppendLog(text::Format("文本大小：{}Byte", record.size()));
+  link::BootLoader loader(link);
+  const StepStatus status = AnswerStatus(kind.send(loader, record));
+  link.log().AppendLog(text::Say(status == StepStatus::kOk ? kind.written : kind.failed));
+  return status;
+}
+
+// One step of a run before it starts: what its report names, and its work.
+struct PlannedStep {
+  const char* name;
+  const PreparedImage* image;  // an image step's image; null for the others
+  std::function<StepStatus()> run;
+};
+
+// Runs the steps in order. Every step ends the run on failure; an abort ends
+// it after the step in flight, or before the first when none has started.
+DownloadResult RunPlan(link::Host& host, const StepFn& onStep, const TransferControl& control,
+                       const std::vector<PlannedStep>& plan) {
+  for (const PlannedStep& step : plan) {
+    if (control.aborted) return DownloadResult::kAborted;
+    const StepStatus status = TimedStep(host, onStep, step.name, step.image, step.run);
+    if (status == StepStatus::kInterrupted) return DownloadResult::kAborted;
+    if (status != StepStatus::kOk && status != StepStatus::kSkipped) return DownloadResult::kFailed;
+  }
+  return control.aborted ? DownloadResult::kAborted : DownloadResult::kOk;
+}
+
 }  // namespace
 
 Result<PreparedDownload> PrepareDownload(const DownloadChoice& choice) {
@@ -71,20 +158,14 @@
   prepared.verify = choice.verify;
   prepared.skipSame = choice.skipSame;
   if (choice.partition) {
-    if (choice.partitionRecord.empty()) return MakeError(ErrorKind::kBadInput, text::Format("分区文件未加载"));
-    if (choice.partitionRecord.size() > kMaxPartitionRecord) {
-      return MakeError(ErrorKind::kBadInput, text::Format("分区文件过长: {} 字节 (最多 {})",
-                                                          choice.partitionRecord.size(), kMaxPartitionRecord));
-    }
-    prepared.partitionRecord = choice.partitionRecord;
+    auto record = PrepareRecord(kPartitionKind, choice.partitionRecord);
+    if (!record) return record.error();
+    prepared.partitionRecord = std::move(*record);
   }
   if (choice.access) {
-    if (choice.accessRecord.empty()) return MakeError(ErrorKind::kBadInput, text::Format("控制文件未加载"));
-    if (choice.accessRecord.size() > kMaxAccessRecord) {
-      return MakeError(ErrorKind::kBadInput, text::Format("控制文件过长: {} 字节 (最多 {})", choice.accessRecord.size(),
-                                                          kMaxAccessRecord));
-    }
-    prepared.accessRecord = choice.accessRecord;
+    auto record = PrepareRecord(kAccessKind, choice.accessRecord);
+    if (!record) return record.error();
+    prepared.accessRecord = std::move(*record);
   }
   struct Step {
     const std::optional<std::string>& path;
@@ -127,44 +208,29 @@
   Verifier verifier(link_);
   verifier_ = &verifier;
   SetRunning(true);
-  // Every step ends the run on failure; an abort ends it after the step in flight.
-  const auto Timed = [this](const char* name, const PreparedImage* image, const std::function<StepStatus()>& step) {
-    return TimedStep(link_.host(), onStep, name, image, step);
-  };
-  auto result = [&]() -> DownloadResult {
-    constexpr StepStatus kOk = StepStatus::kOk;
-    if (prepared.speedUpRate &&
-        Timed("speedup", nullptr, [&] { return SwitchRate(*prepared.speedUpRate); }) != kOk) {
-      return DownloadResult::kFailed;
-    }
-    if (control_.aborted) return DownloadResult::kAborted;
-    if (prepared.partitionRecord &&
-        Timed("partition", nullptr, [&] { return WritePartition(*prepared.partitionRecord); }) != kOk) {
-      return DownloadResult::kFailed;
-    }
-    if (control_.aborted) return DownloadResult::kAborted;
-    if (prepared.accessRecord && Timed("access", nullptr, [&] { return WriteAccess(*prepared.accessRecord); }) != kOk) {
-      return DownloadResult::kFailed;
-    }
-    const auto ended = [](StepStatus status) {
-      return status == StepStatus::kInterrupted ? DownloadResult::kAborted : DownloadResult::kFailed;
+  std::vector<PlannedStep> plan;
+  if (prepared.speedUpRate) {
+    plan.push_back({"speedup", nullptr, [&] { return SwitchRate(*prepared.speedUpRate); }});
+  }
+  if (prepared.partitionRecord) {
+    plan.push_back({kPartitionKind.step, nullptr, [&] { return WritePartition(*prepared.partitionRecord); }});
+  }
+  if (prepared.accessRecord) {
+    plan.push_back({kAccessKind.step, nullptr, [&] { return WriteAccess(*prepared.accessRecord); }});
+  }
+  for (const PreparedImage& image : prepared.images) {
+    const auto write = [this, &prepared, &image, &progress] {
+      if (prepared.skipSame && OnChipAlready(image)) return StepStatus::kSkipped;
+      // An abort during the record's reads must not start the erase.
+      if (control_.aborted) return StepStatus::kInterrupted;
+      return WriteImage(image, progress);
     };
-    for (const PreparedImage& image : prepared.images) {
-      if (control_.aborted) return DownloadResult::kAborted;
-      const StepStatus written = Timed(ImageStepName(image.type), &image, [&] {
-        if (prepared.skipSame && OnChipAlready(image)) return StepStatus::kSkipped;
-        // An abort during the record's reads must not start the erase.
-        if (control_.aborted) return StepStatus::kInterrupted;
-        return WriteImage(image, progress);
-      });
-      if (written != StepStatus::kOk && written != StepStatus::kSkipped) return ended(written);
-      if (!prepared.verify || control_.aborted) continue;
-      const StepStatus verified =
-          Timed(VerifyStepName(image.type), nullptr, [&] { return verifier.Verify(image, progress); });
-      if (verified != StepStatus::kOk) return ended(verified);
-    }
-    return control_.aborted ? DownloadResult::kAborted : DownloadResult::kOk;
-  }();
+    plan.push_back({ImageStepName(image.type), &image, write});
+    if (!prepared.verify) continue;
+    const auto verify = [&verifier, &image, &progress] { return verifier.Verify(image, progress); };
+    plan.push_back({VerifyStepName(image.type), nullptr, verify});
+  }
+  const DownloadResult result = RunPlan(link_.host(), onStep, control_, plan);
   verifier_ = nullptr;
   if (running_) SetRunning(false);
   return result;
@@ -256,25 +322,11 @@
 }
 
 StepStatus Download::WritePartition(const std::vector<uint8_t>& record) {
-  link_.log().AppendLog(text::Say("正在写入分区信息..."));
-  link_.log().AppendLog(text::Format("文本大小：{}Byte", record.size()));
-  link::BootLoader loader(link_);
-  StepStatus status = AnswerStatus(loader.SectorErase(link::kPartitionRecordAddr, kPartitionSectorSize));
-  if (status == StepStatus::kOk) {
-    status = AnswerStatus(loader.WriteFlash(link::kPartitionRecordAddr, record.data(), record.size()));
-  }
-  link_.log().AppendLog(status == StepStatus::kOk ? text::Say("分区信息写入成功!") : text::Say("分区信息写入失败!"));
-  return status;
+  return WriteRecord(link_, kPartitionKind, record);
 }
 
 StepStatus Download::WriteAccess(const std::vector<uint8_t>& record) {
-  link_.log().AppendLog(text::Say("正在写入控制访问信息..."));
-  link_.log().AppendLog(text::Format("文本大小：{}Byte", record.size()));
-  link::BootLoader loader(link_);
-  const StepStatus status = AnswerStatus(loader.WriteAccessRecord(record.data(), record.size()));
-  link_.log().AppendLog(status == StepStatus::kOk ? text::Say("控制访问信息写入成功!")
-                                                  : text::Say("控制访问信息写入失败!"));
-  return status;
+  return WriteRecord(link_, kAccessKind, record);
 }
 
 }  // namespace corvel::program
